The PDF output tests check page count and paper size for the sample report on letter portrait and A4 landscape only. A5 is not checked, and neither is a custom paper size, although labels and envelopes depend on one. If such a job came out on the wrong sheet, these tests would still pass. Please cover A5 portrait, and a custom size in portrait and in landscape with more than one page, read back through pdfinfo as the present cases are. Existing expectations must stay, and the tests should still skip where pdfinfo is not installed.

The present test runs the sample report once per entry in `cases`, writes a PDF, and asks pdfinfo for the page count and page size. There are two entries: paper code 1 in portrait, expected as "3 612 x 792", and paper code 9 in landscape, expected as "1 842 x 595". Both papers are chosen with `setPaperCode`. The canvas also takes a width and height in inches through `setCustomPaper`, and it serves labels and envelopes as well as reports. A custom size that went wrong on its way to the PDF would therefore not fail this test.

A5 fits the existing table without any other change. Its paper code is 11, and the file name is built from the paper code, so the new file does not collide with the other two. A5 is 148 by 210 mm, which is about 419.53 by 595.28 points. The test passes each dimension through `qRound`, so the expected text is "1 420 x 595" whether the PDF stores whole points or fractions. I keep it at three rows, as the A4 landscape entry does. That sheet is also 210 mm high, so three rows should fit on one page here too.

Custom paper does not fit the table so well. An entry would need a width and a height that mean nothing for the coded papers, and the loop would need a branch to choose between `setPaperCode` and `setCustomPaper`. The sample report is also laid out for letter-sized pages, so its page count on a narrow sheet would say more about the report than about the paper. I prefer a separate test whose `OnPrint` prints one word, calls `newPage`, and prints another. Its page count of two then follows directly from the test's own code.

For the size I take 4 by 8 inches. At 72 points to the inch that gives "2 288 x 576" in portrait and "2 576 x 288" in landscape. Both dimensions come out as whole points, so rounding cannot hide a small error in the expectation, and the two sides differ enough that a missing swap is obvious. As far as I know this is not one of Qt's standard sizes, so the page should not be snapped to a neighbouring format. Today neither orientation of such a sheet is compared with anything.

The second test needs the same pdfinfo call, regular expression and formatting as the first. Copying those lines would leave two patterns to keep in step, so I move them into a local function, `PagesAndPaper`, which returns text such as "3 612 x 792". The pattern and the rounding stay as they are. The lookup of the executable remains in each test, because `GTEST_SKIP` has to return from the test body itself in order to skip it.

One detail changes with that move. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a function that returns a `QString`. The function instead returns an empty string when pdfinfo does not finish or its output does not match. No expected value is empty, so `EXPECT_EQ` still fails in both situations. For output without a page size, the present lines stop the test at `m.hasMatch()`. The new lines report an empty string against, for example, "1 420 x 595", and then go on to the next paper. No check becomes weaker, and one bad paper no longer hides the result for the others.

Both orientations of the custom sheet write to the same `custom.pdf`. That is safe because `execute` is asserted before the file is read, and a successful run puts the new file in place of the older one. If the landscape run somehow left the portrait file there, the comparison would see "2 288 x 576" and fail. `SCOPED_TRACE` on the flag shows which orientation a failure belongs to.

All of this pins down behaviour the canvas already promises, so nothing in the program has to change. I expect the new checks to pass as it stands, though they still have to be run on a machine with poppler-utils. The swap for a custom sheet rests on the canvas applying the orientation to the paper it was given, which is how it describes its page width and height.

@@ -18,6 +18,22 @@
 namespace qv {
 namespace {
 
+// The page count and the size in whole points that pdfinfo reads from `file`,
+// as "3 612 x 792"; empty when it does not tell them.
+QString PagesAndPaper(const QString& pdfinfo, const QString& file) {
+  QProcess process;
+  process.start(pdfinfo, {file});
+  if (!process.waitForFinished(-1)) return QString();
+  auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+).*Page size:\\s+([\\d.]+) x ([\\d.]+)"),
+                              QRegularExpression::DotMatchesEverythingOption)
+               .match(QString::fromUtf8(process.readAllStandardOutput()));
+  if (!m.hasMatch()) return QString();
+  return QStringLiteral("%1 %2 x %3")
+      .arg(m.captured(1))
+      .arg(qRound(m.captured(2).toDouble()))
+      .arg(qRound(m.captured(3).toDouble()));
+}
+
 TEST(PdfOutput, SampleReportHasItsPagesAndPaper) {
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -31,6 +47,7 @@
   } cases[] = {
       {1, Orientation::Portrait, 2 * testing::kSampleRowsPerPage + 2, "3 612 x 792"},
       {9, Orientation::Landscape, 3, "1 842 x 595"},  // A4 841.89 x 595.28
+      {11, Orientation::Portrait, 3, "1 420 x 595"},  // A5 419.53 x 595.28
   };
   for (const Case& c : cases) {
     QString file = dir.filePath(QStringLiteral("sample%1.pdf").arg(c.paperCode));
@@ -40,18 +57,31 @@
     canvas.setOutputToPdf(file);
     testing::WireSampleReport(canvas, c.rows);
     ASSERT_TRUE(canvas.execute()) << canvas.errorText().toStdString();
-    QProcess process;
-    process.start(pdfinfo, {file});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+).*Page size:\\s+([\\d.]+) x ([\\d.]+)"),
-                                QRegularExpression::DotMatchesEverythingOption)
-                 .match(QString::fromUtf8(process.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(QStringLiteral("%1 %2 x %3")
-                  .arg(m.captured(1))
-                  .arg(qRound(m.captured(2).toDouble()))
-                  .arg(qRound(m.captured(3).toDouble())),
-              QString::fromLatin1(c.info));
+    EXPECT_EQ(PagesAndPaper(pdfinfo, file), QString::fromLatin1(c.info));
+  }
+}
+
+// Paper given in inches rather than by code, as labels and envelopes need.
+TEST(PdfOutput, CustomPaperKeepsItsSizeInBothOrientations) {
+  const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("custom.pdf"));
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    ReportCanvas canvas;
+    canvas.setCustomPaper(4, 8);  // 288 x 576 points
+    canvas.setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
+    canvas.setOutputToPdf(file);
+    canvas.events().OnPrint = [](ReportCanvas& r) {
+      r.printXY(1, 1, QStringLiteral("first"));
+      r.newPage();
+      r.printXY(1, 1, QStringLiteral("second"));
+    };
+    ASSERT_TRUE(canvas.execute()) << canvas.errorText().toStdString();
+    EXPECT_EQ(PagesAndPaper(pdfinfo, file),
+              landscape ? QStringLiteral("2 576 x 288") : QStringLiteral("2 288 x 576"));
   }
 }
 
